The checkerboard bitmap behind these GIF tests is drawn one pixel at a time through SetPixel, with two divisions per pixel. The test that checks where a single frame lands also draws the same 100 by 50 picture again for each of its three placements. That is repeated work that checks nothing, and it grows with the size of any picture we want to test. Make the fixture cheap to build and draw that picture once, with the same pixels as today. Keep every existing check, and have a test confirm the pattern, including at sizes that cut a square.

Checks is the fixture that draws a checkerboard of 5 by 5 squares. Today it visits every pixel, computes X / 5 + Y / 5, picks one of two colours with RGB and passes it to SetPixel. SetPixel is documented to ignore coordinates outside the picture, so each call probably tests its bounds and converts the colour value to the stored pixel form. None of that is useful here, because the two loops never leave the bitmap and only two colours occur.

The placement test multiplies that cost. Its case table has three entries, and Checks(100, 50) sits inside the loop, so the same picture is drawn three times. That makes 15000 SetPixel calls to obtain 5000 distinct pixels. The cases differ only in Left and Top, which go into GifOptions and have no bearing on the bitmap.

The pattern has a structure that removes most of the work. Within a band of five rows every row is identical, and the next band is the same row with the colours swapped. Swapping the colours is the same as shifting the row by one square, since (X + 5) / 5 equals X / 5 + 1. One row that is five pixels longer than the picture is therefore enough: even bands copy from its start and odd bands copy from index 5. I take the rows from ScanLine, which hands out Width() contiguous pixels, and fill them with std::copy_n, so <algorithm> has to be included.

ScanLine works with TPixel, which is 0x00RRGGBB, while RGB puts red in the low byte. Writing an RGB value straight into a row would exchange red and blue, so both colours have to go through PixelOf. RGB(20, 90, 200) becomes 0x145AC8 and RGB(250, 128, 60) becomes 0xFA803C. Both functions are constexpr, so the two pixels can be compile-time constants instead of being worked out for every position.

Take Checks(12, 8) at row 5. The present expression gives 0 + 1 for X from 0 to 4, which is odd and therefore blue; it gives 1 + 1 for X from 5 to 9, which is orange, and 2 + 1 for X 10 and 11, which is blue again. In the new form the prepared row has 17 pixels: orange at 0 to 4, blue at 5 to 9, orange at 10 to 14 and blue at 15 and 16. Row 5 copies twelve pixels starting at index 5, which yields blue, orange and then two blue pixels, exactly as before. The last index read is 16, the end of the prepared row, so the five extra pixels are just enough for any width.

For the 100 by 50 picture the arithmetic drops to 105 prepared pixels followed by 50 row copies, and that happens once instead of three times. I considered keeping the per-pixel loops and writing through a row pointer. That would avoid the SetPixel calls but would still repeat the division and the colour choice for every pixel, and the code would be no shorter. Caching finished bitmaps by size is also unattractive, because the tests own their bitmaps and a hidden shared one would tie them together.

Moving the bitmap out of the loop does introduce sharing between the three placements, so I want to be sure that it is harmless. PutBmpAsGif takes a non-const pointer, but the GIF writer is described as reading the caller's picture and has no reason to alter it. To avoid relying on that silently, I take the expected RGB bytes before the loop and compare Pillow's result with them. If sending the frame ever changed the pixels, the comparison would then fail, whereas comparing with the live bitmap afterwards could agree with an altered picture.

That comparison runs only where the frame lands at 0, 0, which is the first case, so it covers the first send. The later cases check position and size, and a shared bitmap gives them the same 100 by 50 input that a fresh one did. TKeepGifOptions stays inside the loop, so GifOptions is still restored after each case.

The fixture is now slightly less obvious than the formula it replaces, so it deserves a test of its own. That test keeps the plain X / 5 + Y / 5 rule as the expectation and reads the picture back through Pixel, which also catches a red and blue mix-up. I count wrong pixels and expect zero, so that a mistake gives one failure for each size rather than hundreds.

The sizes should stress the shifted row. 23 by 16 spans several bands and cuts squares on both sides, 12 by 8 is the example above, 4 by 4 lies inside a single square, and 1 by 11 is narrower than a square yet crosses three bands. Together they have 491 pixels, so the test costs little compared with the drawing it replaces.

@@ -2,6 +2,7 @@
 // caller's records, THttpStream, and the image/gif content type set by the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +59,18 @@
   return S;
 }
 
+// A checkerboard of 5 x 5 squares, orange in the top left corner. Every row is a piece of one
+// prepared row: from its start in even bands, one square further on in odd bands.
 std::unique_ptr<TBitmap> Checks(int Width, int Height) {
+  constexpr int Square = 5;
+  constexpr TPixel Blue = PixelOf(RGB(20, 90, 200));
+  constexpr TPixel Orange = PixelOf(RGB(250, 128, 60));
+  std::vector<TPixel> Row(static_cast<size_t>(Width + Square));
+  for (size_t X = 0; X < Row.size(); ++X) Row[X] = ((X / Square) & 1) ? Blue : Orange;
   auto Bitmap = std::make_unique<TBitmap>(Width, Height);
   for (int Y = 0; Y < Height; ++Y) {
-    for (int X = 0; X < Width; ++X)
-      Bitmap->SetPixel(X, Y, ((X / 5 + Y / 5) & 1) ? RGB(20, 90, 200) : RGB(250, 128, 60));
+    const int Shift = ((Y / Square) & 1) * Square;
+    std::copy_n(Row.data() + Shift, Width, Bitmap->ScanLine(Y));
   }
   return Bitmap;
 }
@@ -73,6 +81,28 @@
   ~TKeepGifOptions() { GifOptions = Saved; }
 };
 }  // namespace
+
+// Checks copies whole rows; each pixel must be the one its square calls for, also where the
+// picture's edge cuts a square and where the picture is narrower than one.
+TEST(GifFixtures, ChecksGivesEachPixelTheColourOfItsSquare) {
+  struct TExtent {
+    int Width, Height;
+  } Extents[] = {{23, 16}, {12, 8}, {4, 4}, {1, 11}};
+  for (const TExtent& Extent : Extents) {
+    SCOPED_TRACE(Extent.Width);
+    const auto Bitmap = Checks(Extent.Width, Extent.Height);
+    ASSERT_EQ(Bitmap->Width(), Extent.Width);
+    ASSERT_EQ(Bitmap->Height(), Extent.Height);
+    int Wrong = 0;
+    for (int Y = 0; Y < Extent.Height; ++Y) {
+      for (int X = 0; X < Extent.Width; ++X) {
+        const TColor Want = ((X / 5 + Y / 5) & 1) ? RGB(20, 90, 200) : RGB(250, 128, 60);
+        if (Bitmap->Pixel(X, Y) != Want) ++Wrong;
+      }
+    }
+    EXPECT_EQ(Wrong, 0);
+  }
+}
 
 TEST(GifOptions, StartWithTheDocumentedValues) {
   EXPECT_EQ(GifOptions.Bitmap, nullptr);
@@ -95,12 +125,14 @@
     int Left, Top, WantLeft, WantTop;
   } Cases[] = {{-1, -1, 0, 0}, {10, 0, 10, 0}, {-7, 4, 0, 4}};
   OrvantaTest::TempFolder Folder;
+  // One picture serves all cases; its pixels are taken before anything is sent.
+  const auto Bitmap = Checks(100, 50);
+  const std::string Pixels = ImageKit::RgbBytes(*Bitmap);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Left);
     TKeepGifOptions Keep;
     GifOptions.Left = Case.Left;
     GifOptions.Top = Case.Top;
-    auto Bitmap = Checks(100, 50);
     const ImageKit::TResponse R = ImageKit::Serve([&] { PutBmpAsGif(Bitmap.get()); });
     EXPECT_EQ(R.Header, "HTTP/1.0 200 OK\r\ncontent-type:image/gif\r\n\r\n");
     const TGifSummary S = Summarise(R.Body);
@@ -117,7 +149,7 @@
     if (Case.WantLeft == 0 && Case.WantTop == 0) {
       const std::string Rgb = Folder.File("frame.rgb");
       EXPECT_EQ(ImageKit::Describe(Folder.Write("frame.gif", R.Body), Rgb), "GIF 100 50 P 1 0");
-      EXPECT_TRUE(OrvantaTest::ReadFileText(Rgb) == ImageKit::RgbBytes(*Bitmap));
+      EXPECT_TRUE(OrvantaTest::ReadFileText(Rgb) == Pixels);
     }
   }
 }
